The tuner tests leave much of the tuner's sound unchecked. Only the low E string button is ever pressed, no button is tried after a tuning is chosen, and the only peg turned is the high E's, upward. The note-length label is read once, after the last arrow step. A mistake on a middle string or on a lowered peg would pass unnoticed. Please cover all six string buttons in standard tuning and in 'D' modal, a low E peg turned down and up again, the label after every arrow step, and a tuner that is finished and started again. Existing checks must stay.

The tuner lets a player tune a real guitar by ear, so the most important thing it does is send the right note for the right string. The tests here press one string button, element 0 of the `SSRibbon1` array, which is the low E. The high E is heard because the tuner starts with it. The four strings between them are never pressed, so a wrong index or a wrong open note for the A, D, G or B string would go unseen.

The 'D' modal test has a similar gap. After `ChooseTuning(5)` it compares `RelativeNoteNumber` of the six open strings with the expected list, which shows that the `Fretboard` model was retuned. It does not show that a string button now plays the retuned string. A tuner that kept sending the old pitches would still satisfy that loop.

The peg test covers a single movement: `PegNumber` 6 with `PegUp` -1, on the string that is already sounding. The header of `Fretboard` gives `PegUp` a second value, 0 after a down arrow, and that value is not used there. The header of `GuitarEvents` also says that a string sounds after a peg turn whether it was sounding or not. Turning the peg of the sounding string can only prove half of that sentence.

The arrow test steps through four cases and compares `TuningNoteLength` each time, but it reads the `Panel3D7` label once, after the loop, when the last case has left it at 2800. A label that is updated only on the way down, for instance, would pass. The upper limit is also only reached from 4400, and no case starts at 4800 itself.

I want one new test that treats all six strings alike. It starts the tuner, silences the high E with its own button, and then works through strings 1 to 6 from a quiet state. For each string it presses the button, calls `Blink` twice, and presses the button again. Starting every round in silence keeps the expected list the same for each string: on, off, on, off, always with that string's key.

The open notes for that test are 8, 13, 18, 23, 27 and 32, the values `Fretboard` holds for its open strings by default. I write them out as literals and do not read them from the board, because a comparison with the board alone would accept a wrong tuning as long as the sound followed it. The test therefore checks both the board's open string and the sent key against the same literal. For string 2 the literal is 13, the key is 45, and the whole round reads 45, -45, 45, -45.

In the 'D' modal test the opposite choice is right. The existing loop already fixes each string's note name, and the octave is not stated there, so I compare the sent key with `OpenString(s) + Offset`. This joins the two facts: the board holds the chosen tuning, and the buttons play what the board holds.

That second walk does not silence the strings in between, so it also pins the hand-over from one string to the next. From string 2 onward the list must be exactly the previous string's note-off followed by the new string's note-on. For string 1 I only check the last note sent. Whatever the choice of tuning does to the high E that was sounding is a separate question, and these checks should not settle it by accident.

For the pegs I add a separate test, because the existing one is about the tuning staying Custom after the tuner ends and should keep that focus. In the new test the high E is sounding when the low E peg is turned down. `OpenString(1)` must go from 8 to 7, string 6 must stay at 32, and the notes sent must be -64 and then 39. Turning the same peg up again must send -39 and then 40, which also shows that the note switched off is the one that was actually on.

Under the present lines, a peg turn means setting `PegNumber`, `PegUp` and the command code by hand and then calling `Executive`. With three turns in two tests, that sequence belongs in the fixture. A small helper takes the string and the direction, so the -1 and 0 encoding of `PegUp` is explained in one place. A second helper finds a string's button by its number from 1 to 6, and so keeps the step from string number to array index out of the tests. The press of the low E button in the first test uses it too.

For the arrows I give each case its expected label text, and I move the label check into the loop. The first case, 1200 up, must now show both a length of 400 and "0.4 s", where today only the number is compared. The final 2800 case still checks "2.8 s", so the old check survives. I add 2000 up to 1200, 3600 up to 2800, and 4800 down, which must stay at 4800.

I choose the added lengths so that each label has a non-zero decimal. A case such as 4800 up would give 4000, and its label could reasonably be written with or without the trailing zero. The present checks do not say which, so I leave that case out and do not guess at the format.

The last gap is a second start. The tuner keeps a current string and a record of the note that is on, and anything left over from the first run could affect the second. The new test leaves the low E sounding, finishes, and expects just -40. It then starts again and expects only 64, followed by -64 when the high E button is pressed. If the first run's string were remembered, either the wrong note or the wrong button response would show up.

None of this relies on real time. The tests call `Blink` directly and read the log of immediately sent notes, so the blink interval does not matter to them. They only check that the timer is active while a string sounds and inactive once it is silenced. I also leave out what happens when a button is pressed during the short gap of a blink, because nothing I know of the program says whether a second note-off goes out then.

@@ -4,8 +4,9 @@
  * out, which controls are locked or hidden, and which task the app returns to. Notes are read back
  * with SentNotes from a count taken just before an action, so each check sees only the note-on
  * (positive) and note-off (negative) keys sent since then. Other tests cover the note-length
- * arrows, a tuning choice confirmed through a dialog, and a peg turned while a custom tuning is
- * chosen.
+ * arrows and their label, the six string buttons in standard tuning and in a chosen one, a tuner
+ * finished and started again, a tuning choice confirmed through a dialog, and pegs turned up and
+ * down while a custom tuning is chosen.
  */
 #include "guitar/GuitarTuning.h"
 #include "text/UiTextId.h"
@@ -52,6 +53,21 @@
     {
         Tunings()->setCurrentIndex(index);
         emit Tunings()->activated(index);
+    }
+    // The button of string 1 (low E) to 6 (high E); the control array counts from 0.
+    QPushButton* StringButton(int string)
+    {
+        return FindNamed<QPushButton>(run.window, QStringLiteral("SSRibbon1"), string - 1);
+    }
+    // The board's fields are set by hand as a click on a peg would leave them, then Executive
+    // handles TurnPeg. PegUp is -1 for the up arrow and 0 for the down arrow.
+    void TurnPeg(int string, bool up)
+    {
+        Fretboard& board = run.context.Board();
+        board.PegNumber = static_cast<int16_t>(string);
+        board.PegUp = up ? -1 : 0;
+        run.context.Run.CommandCode = Command::TurnPeg;
+        Tuner().Executive();
     }
 
     test::TempDir config;
@@ -97,8 +113,8 @@
     // Another string button: the high E stops, the low E sounds; releasing the
     // button keeps it sounding.
     const size_t second = run.SentCount();
-    // Index 0 of the SSRibbon1 buttons is the low E here; its key is 8 + 32 = 40.
-    auto* lowE = FindNamed<QPushButton>(run.window, QStringLiteral("SSRibbon1"), 0);
+    // String 1 is the low E; its key is 8 + 32 = 40.
+    auto* lowE = StringButton(1);
     lowE->click();
     EXPECT_EQ(run.SentNotes(second), (std::vector<int>{-(HighE + Offset), LowE + Offset}));
     EXPECT_TRUE(FindNamed(run.window, QStringLiteral("Line1"), 1)->isVisible());
@@ -132,6 +148,55 @@
             << command;
 }
 
+TEST_F(TunerRun, EachStringButtonSoundsBlinksAndSilencesItsOwnString)
+{
+    Tuner().StartTuner();
+    auto* blink = Tuner().findChild<QTimer*>(QStringLiteral("Timer2"));
+    ASSERT_NE(blink, nullptr);
+    // The high E sounds from the start. Its own button silences it, so that every round below
+    // begins with no string sounding.
+    const size_t start = run.SentCount();
+    StringButton(6)->click();
+    EXPECT_EQ(run.SentNotes(start), std::vector<int>{-(HighE + Offset)});
+    EXPECT_FALSE(blink->isActive());
+
+    const int open[] = {LowE, 13, 18, 23, 27, HighE}; // E A D G B E
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(run.context.Board().OpenString(s), open[s - 1]);
+        const int key = open[s - 1] + Offset;
+        const size_t before = run.SentCount();
+        StringButton(s)->click();
+        EXPECT_TRUE(blink->isActive());
+        // Off for the gap and on again, with this string's key both times.
+        Tuner().Blink();
+        Tuner().Blink();
+        EXPECT_EQ(run.SentNotes(before), (std::vector<int>{key, -key, key}));
+        StringButton(s)->click();
+        EXPECT_EQ(run.SentNotes(before), (std::vector<int>{key, -key, key, -key}));
+        EXPECT_FALSE(blink->isActive());
+    }
+}
+
+TEST_F(TunerRun, StartedAgainTheTunerBeginsWithTheHighEString)
+{
+    Tuner().StartTuner();
+    // The first run ends with the low E sounding; the second must not remember it.
+    StringButton(1)->click();
+    const size_t finished = run.SentCount();
+    Tuner().FinishTuner();
+    EXPECT_FALSE(Tuner().TunerRunning());
+    EXPECT_EQ(run.SentNotes(finished), std::vector<int>{-(LowE + Offset)});
+
+    const size_t again = run.SentCount();
+    Tuner().StartTuner();
+    EXPECT_TRUE(Tuner().TunerRunning());
+    EXPECT_EQ(run.SentNotes(again), std::vector<int>{HighE + Offset});
+    // The high E is the string sounding, so its button silences it.
+    StringButton(6)->click();
+    EXPECT_EQ(run.SentNotes(again), (std::vector<int>{HighE + Offset, -(HighE + Offset)}));
+}
+
 TEST_F(TunerRun, TheNoteLengthArrowsStepBy800WithinTheirLimits)
 {
     Tuner().StartTuner();
@@ -145,17 +210,26 @@
         int from;
         bool up;
         int to;
-    } cases[] = {{1200, true, 400}, {400, true, 400}, {4400, false, 4800}, {2000, false, 2800}};
+        const char* label; // the new length in seconds
+    } cases[] = {
+        {1200, true, 400, "0.4 s"},
+        {400, true, 400, "0.4 s"},
+        {2000, true, 1200, "1.2 s"},
+        {3600, true, 2800, "2.8 s"},
+        {4400, false, 4800, "4.8 s"},
+        {4800, false, 4800, "4.8 s"},
+        {2000, false, 2800, "2.8 s"},
+    };
+    auto* label = FindNamed<QLabel>(run.window, QStringLiteral("Panel3D7"));
+    ASSERT_NE(label, nullptr);
     for (const auto& c : cases) {
         // Writing the setting directly lets each case start from its own value without stepping
         // there.
         length = c.from;
         arrows->stepBy(c.up ? 1 : -1);
         EXPECT_EQ(length, c.to) << c.from;
-    }
-    // The label shows the last case's 2800 in seconds.
-    EXPECT_EQ(FindNamed<QLabel>(run.window, QStringLiteral("Panel3D7"))->text(),
-              QStringLiteral("2.8 s"));
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.label)) << c.from;
+    }
 }
 
 TEST_F(TunerRun, ANonStandardTuningTakenInStandardChordsLeadsToDesignerChords)
@@ -171,6 +245,19 @@
     const int dadgad[] = {6, 1, 6, 11, 1, 6};
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(ChordObject::RelativeNoteNumber(board.OpenString(s)), dadgad[s - 1]) << s;
+    // The string buttons play the strings as they are tuned now.
+    for (int s = 1; s <= 6; ++s) {
+        const size_t before = run.SentCount();
+        StringButton(s)->click();
+        const std::vector<int> notes = run.SentNotes(before);
+        const int key = board.OpenString(s) + Offset;
+        ASSERT_FALSE(notes.empty()) << s;
+        EXPECT_EQ(notes.back(), key) << s;
+        // From the second string on, the string pressed before it stops first.
+        if (s > 1) {
+            EXPECT_EQ(notes, (std::vector<int>{-(board.OpenString(s - 1) + Offset), key})) << s;
+        }
+    }
     // Slot 7 records the list index chosen, 5 here; the peg test below sees 1 for Custom.
     EXPECT_EQ(run.context.Tuning.SavedTuning[7], 5);
 
@@ -189,13 +276,9 @@
     // The peg of the high E string, which is sounding: its old note stops, the
     // raised one sounds.
     const size_t before = run.SentCount();
-    Fretboard& board = run.context.Board();
-    // These fields are set by hand as a peg turn would leave them, then Executive handles TurnPeg.
-    // A PegUp of -1 raises string 6 from 32 to 33, which is sent as 65 after the 64 stops.
-    board.PegNumber = 6;
-    board.PegUp = -1;
-    run.context.Run.CommandCode = Command::TurnPeg;
-    Tuner().Executive();
+    const Fretboard& board = run.context.Board();
+    // String 6 is raised from 32 to 33, which is sent as 65 after the 64 stops.
+    TurnPeg(6, true);
     EXPECT_EQ(board.OpenString(6), HighE + 1);
     EXPECT_EQ(run.SentNotes(before), (std::vector<int>{-(HighE + Offset), HighE + 1 + Offset}));
 
@@ -206,3 +289,23 @@
     EXPECT_EQ(run.context.Tuning.SavedTuning[7], 1);
     EXPECT_EQ(run.context.Run.TaskMode, Task::DesignerChords);
 }
+
+TEST_F(TunerRun, APegTurnedOnAnotherStringMovesTheSoundToThatString)
+{
+    FindNamed<QTabBar>(run.window, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    Tuner().StartTuner();
+    ChooseTuning(1); // Custom
+    const Fretboard& board = run.context.Board();
+    // The high E is sounding when the low E peg is turned down: the high E stops
+    // and keeps its tuning, the lowered string sounds.
+    const size_t lowered = run.SentCount();
+    TurnPeg(1, false);
+    EXPECT_EQ(board.OpenString(1), LowE - 1);
+    EXPECT_EQ(board.OpenString(6), HighE);
+    EXPECT_EQ(run.SentNotes(lowered), (std::vector<int>{-(HighE + Offset), LowE - 1 + Offset}));
+    // Up again: the lowered note is the one that stops.
+    const size_t raised = run.SentCount();
+    TurnPeg(1, true);
+    EXPECT_EQ(board.OpenString(1), LowE);
+    EXPECT_EQ(run.SentNotes(raised), (std::vector<int>{-(LowE - 1 + Offset), LowE + Offset}));
+}
